The ring choice test hardly checks which choice wins when several are usable at once. Only the contact ring is ever set against another usable choice, the ring text. A routine that preferred CurrentRing to the line ring, or the line ring to the ring text, would still pass. No case has a caller who differs from a stored contact, either. Please cover the order of contact ring, ring text, line ring and CurrentRing with all of them usable together, including a caller who is not the contact, so that a reordering shows up. The existing cases must keep their checks.

The chain test clears the ground before each row. It sets CurrentRing to Gone.wav, which does not exist, empties the line ring and clears the contacts. That is right for what those rows prove, namely that an unusable choice passes on to the next one. It also means that a row has only the choices its own setup and ring text provide, and a row with one usable choice says nothing about precedence.

The contact row is the exception. It stores a contact with number 200 and the ring Friend.wav, and it rings with ringtone-2, so two usable choices compete and the contact has to win. Nothing comparable exists for the ring text against the line ring, or for the line ring against CurrentRing. If the routine tried CurrentRing before the line ring, a row that sets only a line ring would still pass, because Gone.wav would be skipped and the line ring reached afterwards.

The caller's number is a second gap. choose() takes a number, but it defaults to 200, which is the number of the stored contact. A plain call therefore always comes from the matching caller. A routine that gave a contact's ring to any caller would satisfy the contact row just as well. A caller with number 300, ringing while the 200 contact is stored, settles that.

I could put more rows into the existing table. That table resets everything to unusable values before each row, so every precedence row would have to build up all the competing choices again in a lambda, and Row would need a caller number that the present rows do not care about. A separate test with its own small table fits better: the competing choices are set up once, and each row varies only the caller, the ring text and the line ring.

For this to prove anything, each choice must lead to a different file, and none of them to the default, which is the system Ring1.wav. I use the contact's Friend.wav, ringtone-2 for the system Ring2.wav, Mine.wav in the user folder for the line ring, and Ring3.wav for CurrentRing. The resulting path then says directly which choice was taken, and falling through to the default cannot pass for a correct answer.

Take caller 300 with an empty ring text and the line ring Mine.wav. With the present reset, CurrentRing is Gone.wav, so /data/userdata/sound/Mine.wav comes out whether the line ring is tried before or after CurrentRing. In the new test CurrentRing is Ring3.wav, the expected path is still /data/userdata/sound/Mine.wav, and a routine with the two swapped would give /phone/resource/sysdata/sound/Ring3.wav and fail.

The caller rows work the same way. With ringtone-2 and the line ring Mine.wav, caller 200 must get /data/userdata/sound/Friend.wav, while caller 300 must get /phone/resource/sysdata/sound/Ring2.wav although the contact is still stored. From there the table takes choices away one by one: an empty ring text leaves the line ring, and an empty line ring leaves CurrentRing. Two more rows cover choices that are present but decide nothing. ringtone-9 must hand over to the line ring and not skip ahead to the usable CurrentRing, and a line ring of "default" must leave the decision to CurrentRing.

Both tests need the same starting state and the same contact, so I move those steps into the fixture as resetRingChoices() and addContactWithRing(). The path of Friend.wav becomes a constant, since the contact row repeats it three times and the new table needs it too. The chain loop calls the reset at the same point, before the row's setup, and it makes the same settings: AlertInfo 0, CurrentRing Gone.wav, an empty line ring and no contacts. The contact row keeps its ring text and its expected path.

Two small things follow from that. The lambda of the contact row no longer calls addContact itself, so the using declaration that makes addContact public loses its purpose and can go; the fixture's own method can still reach the inherited member. The comment in choose() says that the contact row stores 200, and it should name the method that now does so.

I keep to expectations that the present comments and rows already support. I leave out a contact whose ring file is missing, because how the routine treats that path still has to be checked in the routine itself. The new test compares through platform::devicePath on both sides, so the form in which the routine returns its path does not matter. CurrentRing and the contact are set once before the loop, and the line ring is written for every row, so no row inherits a line ring from the one before it.

@@ -22,6 +22,8 @@
 const char kDistinctive[] = "/phone/resource/sysdata/ring/";
 const char kUser[] = "/data/userdata/sound/";
 const char kDefault[] = "/phone/resource/sysdata/sound/Ring1.wav";
+// The ring of the contact that addContactWithRing() stores.
+const char kContactRing[] = "/data/userdata/sound/Friend.wav";
 
 // A caller record of the known size with the fields a test sets.
 std::vector<unsigned char> record(const std::string& number, const std::string& ringText = "",
@@ -43,7 +45,6 @@
 class RingChoiceTest : public callflow::CallFlowTest {
 public:
     using phonetest::RootedTest::root;
-    using callflow::CallFlowTest::addContact;
 
     void SetUp() override
     {
@@ -77,10 +78,25 @@
     {
         configParser_SetConfigString(configParser_GetAccountConfigName("AccountRingFile", 0).c_str(), ring.c_str());
     }
+    // Leaves no usable choice but the default. Gone.wav does not exist, so a case that does not
+    // set CurrentRing cannot pass by way of it.
+    void resetRingChoices()
+    {
+        configParser_SetConfigInt("AlertInfo", 0);
+        configParser_SetConfigString("CurrentRing", "Gone.wav");
+        setLineRing("");
+        clearContacts();
+    }
+    // Stores a contact with the number 200 and an existing ring file of its own.
+    void addContactWithRing()
+    {
+        root.write(kContactRing, "friend");
+        addContact("Friend", "200", "All Contacts", kContactRing);
+    }
     std::string choose(const std::string& ringText, const std::string& number = "200")
     {
         // The record must stay alive during the call below, which gets only a raw pointer. The
-        // number 200 is the one the contact row stores, so by default that contact matches.
+        // number 200 is the one addContactWithRing() stores, so by default that contact matches.
         std::vector<unsigned char> r = record(number, ringText);
         routine.GetIncomingCallRing(r.data());
         return routine.GetRingPath();
@@ -128,21 +144,12 @@
          "", std::string(kSystem) + "Ring3.wav"},
         {"nothing exists: the default ring",
          [](RingChoiceTest&) { configParser_SetConfigString("CurrentRing", "Gone.wav"); }, "", kDefault},
-        {"contact ring wins",
-         [](RingChoiceTest& t) {
-             t.root.write("/data/userdata/sound/Friend.wav", "friend");
-             t.addContact("Friend", "200", "All Contacts", "/data/userdata/sound/Friend.wav");
-         },
-         "ringtone-2", "/data/userdata/sound/Friend.wav"},
+        {"contact ring wins", [](RingChoiceTest& t) { t.addContactWithRing(); }, "ringtone-2", kContactRing},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        configParser_SetConfigInt("AlertInfo", 0);
-        // Settings outlast a row, so they are reset before its setup runs. Gone.wav does not
-        // exist, so a row that does not set CurrentRing cannot pass by way of it.
-        configParser_SetConfigString("CurrentRing", "Gone.wav");
-        setLineRing("");
-        clearContacts();
+        // Settings outlast a row, so they are reset before its setup runs.
+        resetRingChoices();
         if (row.setup) {
             row.setup(*this);
         }
@@ -158,6 +165,40 @@
     }
 }
 
+// The contact, the ring text, the line and CurrentRing each lead to a file of their own, and none
+// of them to the default, so the path tells which choice was taken.
+TEST_F(RingChoiceTest, UsableChoicesAreTakenInOrder)
+{
+    struct Row {
+        const char* name;
+        std::string number;
+        std::string ringText;
+        std::string lineRing;
+        std::string expected;  // device path
+    };
+    resetRingChoices();
+    // The contact and CurrentRing stay usable for all rows; a caller other than 200 has no contact.
+    addContactWithRing();
+    configParser_SetConfigString("CurrentRing", "Ring3.wav");
+    root.write(std::string(kUser) + "Mine.wav", "mine");
+    const Row rows[] = {
+        {"contact ring before all others", "200", "ringtone-2", "Mine.wav", kContactRing},
+        {"another caller: ring text before line ring", "300", "ringtone-2", "Mine.wav",
+         std::string(kSystem) + "Ring2.wav"},
+        {"no ring text: line ring before CurrentRing", "300", "", "Mine.wav", std::string(kUser) + "Mine.wav"},
+        {"unknown ring text: line ring before CurrentRing", "300", "ringtone-9", "Mine.wav",
+         std::string(kUser) + "Mine.wav"},
+        {"no line ring: CurrentRing", "300", "", "", std::string(kSystem) + "Ring3.wav"},
+        {"line ring default: CurrentRing", "300", "", "default", std::string(kSystem) + "Ring3.wav"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        setLineRing(row.lineRing);
+        const std::string chosen = choose(row.ringText, row.number);
+        EXPECT_EQ(platform::devicePath(row.expected), platform::devicePath(chosen));
+    }
+}
+
 TEST_F(RingChoiceTest, CallWaitingToneKindFollowsTheRingText)
 {
     struct Row {
